The SDK fake is documented as thread-safe, with hooks that run without any lock held, but its hooks do not survive being cleared while in use. A hook that calls `reset()`, or clears or replaces itself, destroys its own closure while it runs. A `reset()` on one thread also races with an SDK call that is about to run a hook on another. Finally, `reset()` destroys the hooks' captures while it holds the fake's lock. All three should be safe for the capture, close, exit and property-read hooks, and a hook should still keep its own state between calls.

The four hooks are public `std::function` members of `Sdk`. Each place that runs one does the same thing: it tests the member and then calls it directly, as in `if (onGetProperty) onGetProperty(id);`. The closure being executed therefore lives inside the member itself, and nothing else keeps it alive during the call.

That is fatal when the hook touches its own member. If an `onCapture` hook calls `reset()`, the present `reset()` assigns `nullptr` to `onCapture`, which destroys the closure while its body is still on the stack. Any captured variable the body reads after that point is read from a dead object. The same happens when a one-shot hook assigns `nullptr` or a new lambda to its own member.

The second problem is between threads. `reset()` clears the hooks under `mMutex`, but no reader holds that mutex while looking at a hook. A worker thread inside `KRV_SDK_capture` can see a non-empty `onCapture`, and the test thread can then clear it before the call happens. At best that throws `std::bad_function_call`; in any case it is a data race. The header promises that the fake is thread-safe, and SDK callbacks are expected on any thread, so a test that ends while a worker is still active can plausibly meet this.

The third problem is quieter. `reset()` holds `mMutex` until it returns, so the captures of the old hooks are destroyed under it. If a captured object's destructor makes an SDK call, `record` tries to lock the same non-recursive mutex on the same thread, and the test hangs instead of failing with a message.

The obvious cure is to copy the `std::function` and call the copy. It fixes the lifetime, but it changes what a hook means. Take a hook written as `[n = 0]() mutable { ++n; ... }` and two calls to `KRV_SDK_capture`. Today `n` is 1 during the first call and 2 during the second, because the member itself runs. With a plain copy per call, `n` would be 1 both times, and a hook meant to act on the second capture would never act.

So I want the closure to be shared instead of copied. `holdHook` takes the member by reference and, the first time it sees a plain hook there, moves that hook into a `shared_ptr` and stores a small `HeldHook` callable in its place. It then returns a copy of the member. That copy owns the same closure, so in the example `n` is still 1 and then 2, and the closure lives until the call has finished, whatever happens to the member. `target` tells an already wrapped hook from a new one, so repeated calls do not build a chain of wrappers.

The hand-over needs a lock that `reset()` also takes. `mMutex` is private, and the C functions that run three of the hooks are not members, so they cannot lock it; changing the class would mean changing the header. A file-local `hookMutex` avoids that. It is held only while a hook is taken or cleared, and never while a hook runs, so a hook can make further SDK calls or call `reset()` without deadlocking.

In `reset()` I swap the hooks into local variables under `hookMutex`, release it, and only then lock `mMutex` for the rest of the state. The locals are declared before the `mMutex` guard, so they are destroyed after it, when neither lock is held. Clearing the hooks first also gives a sensible order: an SDK call that arrives between the two steps finds no hook, and if it has already recorded itself, that record is cleared with the others.

The property read shows the combined effect. Suppose the `onGetProperty` hook captures an `int32_t` of 1 by value, calls `reset()`, and then calls `setInt(30, value)` during a read of property 30 with size 4. At present `reset()` destroys the closure, so `value` is read after its lifetime and the result is undefined. With the shared closure, `value` is still 1, `setInt` stores four bytes, and the lookup after the hook finds an entry of the requested size. The hook's local handle is released at the end of the `if`, before `mMutex` is locked for the lookup, so a closure that dies there also dies without a lock held.

There are limits I accept. `reset()` does not wait for a hook that is already running on another thread; that hook finishes with its closure intact, but anything it captured by reference must still outlive it, which remains the test's job. Tests also assign the members directly, without any lock, so a hook should still be installed before the threads that can trigger it start. Making assignment itself synchronised would need a different public interface.

For callers the interface stays as it is: tests keep assigning lambdas to the same members, the hooks still run on the calling thread, and the capture, close and exit functions still return `true` after the hook. An empty member yields an empty `std::function`, so the call is skipped just as it is now. The only trace is that a member holds a wrapper after its first run, which matters only to code that inspects the stored type, and I think no test does that.

A test should pin down a hook that calls `reset()` and then uses a by-value capture, ideally under an address sanitizer, because the present code may appear to work by luck. Others worth having are a hook that replaces itself and sees the replacement run on the next call, a mutable hook that counts two captures, and a capture whose destructor makes an SDK call during `reset()`. A loop of captures on one thread with `reset()` on another suits a thread sanitizer.

@@ -2,10 +2,46 @@
 // Not linked where the real SDK library is.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tests/camera/camera_fakes.h"
 
 namespace fake {
+
+namespace {
+
+// Guards the hook members between an SDK call that takes a hook and a reset() on another thread.
+// Held only while a hook is taken or cleared, never while one runs. Sdk::mMutex cannot serve here:
+// it is private, and the C functions below take hooks too.
+std::mutex hookMutex;
+
+// What a hook member holds once holdHook() has seen it. Copies share one closure, so the closure
+// outlives the member's value while a call is running, and a mutable closure keeps its state from
+// one call to the next.
+template <typename... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<void(Args...)>> hook;
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Returns a callable that shares the closure of `hook`, or an empty one if no hook is set. The
+// caller runs the returned callable, never the member, so a hook may call reset() or replace
+// itself.
+template <typename... Args>
+std::function<void(Args...)> holdHook(std::function<void(Args...)>& hook) {
+  std::lock_guard<std::mutex> lock(hookMutex);
+  // Only a hook fresh from a test is wrapped; one that is already shared is handed out as it is.
+  if (hook && !hook.template target<HeldHook<Args...>>()) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = HeldHook<Args...>{std::move(shared)};
+  }
+  return hook;
+}
+
+}  // namespace
 
 // A function-local static: one instance for the whole process, shared by the C functions below and
 // by the tests.
@@ -17,6 +53,17 @@
 // Clears the hooks as well as the records and callbacks, so a hook set by one test never fires in
 // the next.
 void Sdk::reset() {
+  // The old hooks are moved here and destroyed on return, after both locks are released, so the
+  // destructor of something a hook captured may call back into the fake.
+  std::function<void()> oldCapture, oldRequestClose, oldExit;
+  std::function<void(int id)> oldGetProperty;
+  {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    oldCapture.swap(onCapture);
+    oldRequestClose.swap(onRequestClose);
+    oldExit.swap(onExit);
+    oldGetProperty.swap(onGetProperty);
+  }
   std::lock_guard<std::mutex> lock(mMutex);
   mCalls.clear();
   mValues.clear();
@@ -26,10 +73,6 @@
   mFrameContext = nullptr;
   mChanges = nullptr;
   mChangesContext = nullptr;
-  onCapture = nullptr;
-  onRequestClose = nullptr;
-  onExit = nullptr;
-  onGetProperty = nullptr;
 }
 
 void Sdk::setInt(int id, int32_t value) {
@@ -87,7 +130,8 @@
   record("getProperty " + std::to_string(id));
   // The hook runs without the mutex held, so it may call setInt or fail on this fake without
   // deadlocking, and a value it sets is what this read returns.
-  if (onGetProperty) onGetProperty(id);
+  // It may also call reset() or replace itself: the shared closure lives until the call is over.
+  if (auto hook = holdHook(onGetProperty)) hook(id);
   std::lock_guard<std::mutex> lock(mMutex);
   auto it = mValues.find(id);
   if (it == mValues.end() || it->second.size() != size) return false;
@@ -201,19 +245,19 @@
   fake::Sdk::get().record("capture");
   // The hook runs on the calling thread after the call is recorded, so it sees "capture" in
   // calls(); the result is true whatever the hook does.
-  if (fake::Sdk::get().onCapture) fake::Sdk::get().onCapture();
+  if (auto hook = fake::holdHook(fake::Sdk::get().onCapture)) hook();
   return true;
 }
 
 bool KRV_SDK_requestClose(void) {
   fake::Sdk::get().record("requestClose");
-  if (fake::Sdk::get().onRequestClose) fake::Sdk::get().onRequestClose();
+  if (auto hook = fake::holdHook(fake::Sdk::get().onRequestClose)) hook();
   return true;
 }
 
 bool KRV_SDK_exit(void) {
   fake::Sdk::get().record("exit");
-  if (fake::Sdk::get().onExit) fake::Sdk::get().onExit();
+  if (auto hook = fake::holdHook(fake::Sdk::get().onExit)) hook();
   return true;
 }
 
